PeekAndPumpOne lets a long handler yield, but the procedure it runs shares the thread's token state with that handler. If the procedure splits a text of its own, the handler's next GetNext call reads on in the wrong text or finds nothing, without any error. A handler must be able to pump between two token reads and go on exactly where it stopped, even when the pumped procedure throws. A pumped procedure should begin with no text, so that its GetNext calls cannot take tokens from the handler that pumps. Return values and the yield stay the same.

The token readers keep one text per thread. ThisThreadTokens returns a thread_local TokenState, which holds a copy of the text and the position behind the last token. A First call replaces that text, and the Next calls go on from the position. The comment at the top of the file says so openly: starting another text on the thread ends the first.

PeekAndPumpOne lives in the same file and works against that rule. It is meant as the yield of a long handler, and it runs another window procedure on the calling thread. Window procedures are probably where many text payloads get split, so a handler that reads tokens and yields between them can lose its text to the very message it pumps. Neither side does anything wrong on its own, and the readers cannot tell that the text was swapped.

A concrete case shows the damage. A handler starts "1|2|3" with GetFirstTokenInt, gets 1, and the position is 2. It calls PeekAndPumpOne, and the pumped procedure starts "7|8" and reads 7. Today the handler's next GetNextTokenInt returns true with the value 8, a number from a stranger's text. If the procedure had also read the 8, the handler would get false and 0, which looks like the normal end of its own text. With the state kept apart, the handler reads 2 in both cases.

The leak runs in the other direction too. A pumped procedure that calls GetNextTokenInt without a First call reads 2 from the handler's text today, and the handler then goes on with 3. I want the procedure to begin with an empty TokenState, so that this call gives false and 0 and the handler still reads 2. This is a visible change for such a procedure, but taking tokens from whichever handler happens to pump is hardly something that code relies on on purpose.

The scope of the protection needs care. The obvious place is just around Dispatch, but that is too narrow. PeekNextMessage and TakeNextMessage both run the waiting sends before they look at the queue, so a procedure can run although no posted message is dispatched at all. It can even run when PeekAndPumpOne then returns false because a quit or close request is waiting. I therefore set the tokens aside before the peek and keep them aside until the function returns.

The restore has to happen on every way out. There is the early return false for WM_QUIT, WM_CLOSE and UM_MAIN_CLOSE_REQUEST, there is the normal end, and there is an exception, because an exception from a procedure reaches whoever pumped. A small scope object covers all three: its constructor takes the state and its destructor puts it back. An explicit save and restore in the function body would need a copy at each return and would still miss the exception. Moving a TokenState only moves a string and an integer, so the destructor can do it without allocating.

I move the state out with std::exchange instead of copying it. A copy would leave the handler's text in place for the procedure to read, and it would duplicate the text on every yield, even when nothing waits. A move costs next to nothing, and the default TokenState left behind has an empty text and position 0. The one thing a move can break is a string_view into the text, because a short string keeps its characters inside the object. The comment on Next says that the view is valid until the next Start, so I extend it to name the move as well. The readers hand out copies or numbers, so no caller should hold such a view across a pump.

I considered a stack of texts inside the token state, where each First call pushes a text and its end pops it. That would change what a second First call means in ordinary code, and a text that is left half read would stay on the stack for ever. The pump knows exactly when foreign code begins and ends, so the separation belongs there. Nesting then comes for free: if the pumped procedure calls PeekAndPumpOne itself, its own scope object saves its text, and the two unwind in order.

The protection covers PeekAndPumpOne and nothing else. Other pumps, such as PumpOneMessage, and a Send that waits for another thread can also run procedures on this thread, and they know nothing of the tokens. Changing them would mean making the platform layer aware of the token readers, which is the wrong direction for a dependency. The comment at the top should state the exception and its limit, so that nobody assumes that every wait is safe.

A test should start "1|2|3", post a message whose procedure splits "7|8", pump once and expect 2 from the next read. A second case should use a procedure that calls only GetNextTokenInt and expect false there. A third should let the procedure throw and check that the outer text goes on, and a fourth should leave a quit request waiting and expect false with the tokens intact. The existing checks on the return value of PeekAndPumpOne should hold, since its conditions and its sleep stay as they are.

@@ -4,11 +4,17 @@
  * GetNext readers move on from there, so all reads of one text belong on one thread, and starting
  * another text there ends the first. Numbers and strings share one position and can be mixed
  * freely.
+ *
+ * PeekAndPumpOne is the exception to the one text per thread: the window procedures it runs begin
+ * without a text and may split their own, and the caller's reads go on afterwards where they
+ * stopped. Other pumps, and a Send that waits, give no such protection: a procedure that runs
+ * there and starts a text ends the one being read.
  */
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/main_frame.h"
 #include "core/zorvik_app.h"
@@ -36,7 +42,8 @@
 
   // Skips leading separators, so empty fields vanish. For "a||b" the first call returns "a" and
   // sets position to 2; the second sees "|b", skips the bar, returns "b" and sets position to 4,
-  // the text's end. The view points into text and is valid until the next Start.
+  // the text's end. The view points into text and is valid until the next Start, or until the
+  // state is moved (TokensSetAside): a short text lies inside the string object itself.
   std::optional<std::u16string_view> Next(std::u16string_view separators) {
     const std::u16string_view rest = std::u16string_view(text).substr(position);
     const std::size_t begin = rest.find_first_not_of(separators);
@@ -58,6 +65,21 @@
   thread_local TokenState state;
   return state;
 }
+
+// Sets the text being split on this thread aside while foreign code runs. That code finds an empty
+// state, so its GetNext readers answer false until it starts a text of its own. The destructor
+// drops whatever text was started meanwhile and puts the old one back with its position, also when
+// an exception passes through. Scopes may nest: each keeps the text of its own level.
+class TokensSetAside {
+ public:
+  TokensSetAside() : m_saved(std::exchange(ThisThreadTokens(), TokenState{})) {}
+  ~TokensSetAside() { ThisThreadTokens() = std::move(m_saved); }
+  TokensSetAside(const TokensSetAside&) = delete;
+  TokensSetAside& operator=(const TokensSetAside&) = delete;
+
+ private:
+  TokenState m_saved;
+};
 
 bool NextNumber(double& value) {
   value = 0;
@@ -128,10 +150,15 @@
 }
 
 bool PeekAndPumpOne(CZorvikApp* /*application*/) {
+  // The caller may be in the middle of a text. This stands before the peek and not just around the
+  // dispatch, because peeking and taking already run the sends that wait for this thread's windows,
+  // even when no posted message is there or the answer is false.
+  const TokensSetAside callersTokens;
   if (const std::optional<Message> waiting = PeekNextMessage()) {
     // The message has only been peeked at, so a quit or close request stays queued for the loop
     // that must act on it.
     if (waiting->id == WM_QUIT || waiting->id == WM_CLOSE || waiting->id == UM_MAIN_CLOSE_REQUEST) return false;
+    // An exception of the procedure goes on to the caller, whose text is back by then.
     if (const std::optional<Message> message = TakeNextMessage()) message->Dispatch();
   }
   // Sleeps even after a dispatch or with an empty queue, so a caller that loops on this function
